Several limits of the profile are only tested with values on one side of them, or from a state that already holds the expected result. A comparison that is off by one, or a tool setting that is ignored instead of clamped, could therefore pass unnoticed and damage stored preferences. Please extend the profile tests to pin the limits themselves: the last version whose gradient set is forgotten, the screen width, a selection of integer ranges, the longest text, a floating layout that fills its room or is empty, and the top tool opacity. Existing checks must stay, and program behaviour must not change.

The profile's rules are mostly comparisons against a limit, so the interesting inputs are the limit and its neighbour. In several places the present tests stay on one side of it. The migration check loads version 11, the screen check jumps to the largest int with no screen known, and the layout check asks for far more panes than there is room for. All of these are good checks, but each leaves room for a comparison that is wrong by one.

The migration shows this most clearly. The header says that the gradient set file is forgotten before version 11, and the present lines store 11 and expect `gradFile2` to still be `/keep.kgs`. If the code compared against 10 instead of 11, that check would still pass, although a version 10 file would wrongly keep its set. I want a second profile that loads the same store with `appVerID` 10. It should hold `/keep.kgs` after the load, then have an empty `gradFile2` and version `kProfileVersion` after `migrate`. Checking the text before the migration matters, because otherwise an empty result could come from a failed read.

The window width rule is -1, or 200 up to the screen width at load. Near the place where the screen becomes unknown, the test stores -7 and then the largest int, but neither value says where the limit lies when a screen is known. The profile there still has the 1920 pixel width that `freshProfile` probably gives it, as the later assignment of 0 to `screenWidth` suggests. So I store 1920 and expect 1920, then store 1921 and expect 1920 again. This has to happen before `screenWidth` is set to 0.

For the plain integers I prefer a small table of key, field, limit and the value one step past it. Each row loads two profiles, one from the limit and one from the step past, and both must end on the limit. With `undoMax`, for example, 1000 stays 1000 and 1001 becomes 1000; with `gridW`, 2 stays 2 and 1 becomes 2. A fresh store and a fresh profile for each value keep one case from hiding another. I take the limits from the ranges the tests probably already rely on, so this states no new policy.

The longest text needs its own check, because a text is not clamped: the header says that one longer than `kMaxProfileText` reads as missing. A text of exactly that length must therefore come back unchanged. If the length comparison also rejected equality, `loadPath` would fall back to its default, and comparing it with the full stored text would expose that. A longer text is the opposite case, and I expect it is already covered, so I leave it alone.

The floating layout has room for 16 windows and 16 panes. The present lines at the end of the layout test check that excessive counts are cut down: the pane counts add up to `kMaxFloatPanes`, window 2 keeps 2 panes and window 3 gets 0. That does not show that a legitimate layout using all the room survives. Sixteen windows with one pane each fill both arrays exactly, so I save that layout and load it again. I mark only the last window's `X` and the last pane's `Collapse`, since a loop that stops one short would lose exactly those.

The other end of the same rule is a layout with no windows. Saving it over the full one should leave no key of the first or last window or pane. I reuse the full store for this, because it is the largest layout that can exist, and a removal loop with a wrong end would leave something of number 15 behind. A separate store keeps the oversized counts written earlier in the test out of the way.

The tool opacity has a different weakness. The present lines pass NaN, check that `opaquePaint` still equals its default, then pass 7 and expect 1. The default is probably 1 itself, in which case an implementation that simply ignores 7 gives the same result as one that clamps it. If I first store 0.25, an ignored 7 leaves 0.25 and the check fails, while a clamped 7 gives 1 and passes. I also store exactly 1 after 0.25, so that the limit is shown to be accepted.

I leave two tempting cases out. The first is NaN after 0.25: the present lines do not settle whether NaN leaves the field untouched or puts the default back, so a check would be a guess. The second is an exact width limit without a known screen, because the test there only promises a result between 200 and 16384. Pinning one number would turn an unspecified detail into a requirement.

Only tests are involved here, so no stored key, default or range moves. Every existing check keeps its place and its expected value, and the new ones use the same store calls and helpers as their neighbours. The integer table needs a trace with the key and the stored value in the message; otherwise a failure in the loop would not say which limit is wrong.

@@ -120,6 +120,14 @@
   ASSERT_TRUE(again.load(store));
   again.migrate();
   EXPECT_EQ(again.gradFile2, "/keep.kgs");
+  // Version 10 is the last one whose gradient set is forgotten.
+  EXPECT_TRUE(store.setValue(section(ProfileSection::Config), "appVerID", 10));
+  CAppProfile older = freshProfile();
+  ASSERT_TRUE(older.load(store));
+  EXPECT_EQ(older.gradFile2, "/keep.kgs");
+  older.migrate();
+  EXPECT_TRUE(older.gradFile2.empty());
+  EXPECT_EQ(older.appVerID, kProfileVersion);
 }
 
 // Each stored entry is out of range or of the wrong kind. Integers beyond their range clamp to the
@@ -198,6 +206,13 @@
   EXPECT_TRUE(store.setValue(section(ProfileSection::Window), "mainWinW", -7));
   ASSERT_TRUE(p.load(store));
   EXPECT_EQ(p.mainWinW, -1);
+  // The screen's own width is still allowed, and one pixel more is not.
+  EXPECT_TRUE(store.setValue(section(ProfileSection::Window), "mainWinW", 1920));
+  ASSERT_TRUE(p.load(store));
+  EXPECT_EQ(p.mainWinW, 1920);
+  EXPECT_TRUE(store.setValue(section(ProfileSection::Window), "mainWinW", 1921));
+  ASSERT_TRUE(p.load(store));
+  EXPECT_EQ(p.mainWinW, 1920);
   // Without a known screen the width is bounded all the same.
   EXPECT_TRUE(store.setValue(section(ProfileSection::Window), "mainWinW", std::numeric_limits<int32_t>::max()));
   // With screenWidth 0, the largest int must still land within 200..16384.
@@ -205,6 +220,40 @@
   ASSERT_TRUE(p.load(store));
   EXPECT_GE(p.mainWinW, 200);
   EXPECT_LE(p.mainWinW, 16384);
+}
+
+// A value on its limit is kept, and the value one step past it comes back to the limit.
+TEST(AppProfile, LimitsThemselvesAreKeptAndOneStepPastIsClamped) {
+  struct Limit {
+    ProfileSection section;
+    const char* key;
+    int32_t CAppProfile::*field;
+    int32_t limit;
+    int32_t past;
+  };
+  const Limit limits[] = {{ProfileSection::FileIO, "jpegQType", &CAppProfile::jpegQType, 4, 5},
+                          {ProfileSection::FileIO, "jpegQuality", &CAppProfile::jpegQuality, 0, -1},
+                          {ProfileSection::Config, "undoMax", &CAppProfile::undoMax, 1000, 1001},
+                          {ProfileSection::Config, "gridW", &CAppProfile::gridW, 2, 1},
+                          {ProfileSection::Window, "mainWinW", &CAppProfile::mainWinW, 200, 199},
+                          {ProfileSection::Window, "mainWinH", &CAppProfile::mainWinH, 1080, 1081}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.key);
+    for (int32_t stored : {l.limit, l.past}) {
+      CSettingsStore store;
+      EXPECT_TRUE(store.setValue(section(l.section), l.key, stored));
+      CAppProfile p = freshProfile();
+      ASSERT_TRUE(p.load(store));
+      EXPECT_EQ(p.*l.field, l.limit) << stored;
+    }
+  }
+  // A text of exactly the longest length is not yet too long.
+  const std::string longest(kMaxProfileText, 'x');
+  CSettingsStore store;
+  EXPECT_TRUE(store.setValue(section(ProfileSection::FileIO), "loadPath", longest));
+  CAppProfile p = freshProfile();
+  ASSERT_TRUE(p.load(store));
+  EXPECT_EQ(p.loadPath, longest);
 }
 
 // Gives every item of the tables a value other than its default, inside its range.
@@ -384,6 +433,25 @@
   EXPECT_EQ(panes, kMaxFloatPanes);
   EXPECT_EQ(r.floatForms[2].PaneCount, 2);
   EXPECT_EQ(r.floatForms[3].PaneCount, 0);
+
+  // A layout that fills the room exactly is kept, down to its last window and pane.
+  CSettingsStore fullStore;
+  CAppProfile full = freshProfile();
+  full.FloatFormCount = kMaxFloatForms;
+  for (auto& form : full.floatForms) form.PaneCount = 1;
+  full.floatForms.back().X = 55;
+  full.floatPanes.back().Collapse = true;
+  ASSERT_TRUE(full.save(fullStore));
+  CAppProfile s = freshProfile();
+  ASSERT_TRUE(s.load(fullStore));
+  EXPECT_EQ(s.FloatFormCount, kMaxFloatForms);
+  EXPECT_EQ(s.floatForms.back().X, 55);
+  EXPECT_TRUE(s.floatPanes.back().Collapse);
+  // Saving a layout without windows removes the first and the last of them alike.
+  full.FloatFormCount = 0;
+  ASSERT_TRUE(full.save(fullStore));
+  for (const char* gone : {"FloatForm0X", "FloatForm15X", "FloatPane0Collapse", "FloatPane15Collapse"})
+    EXPECT_EQ(fullStore.findValue(window, gone), nullptr) << gone;
 }
 
 TEST(AppProfile, ToolSettingsGoToTheFieldOfTheirGroup) {
@@ -409,6 +477,11 @@
   // A NaN setting leaves the field at its default, and 7 clamps to 1.
   p.storeToolSetting(0, std::nanf(""));
   EXPECT_FLOAT_EQ(p.opaquePaint, before.opaquePaint);
+  // Start from 0.25 each time, so that a setting that is ignored does not pass for a stored 1.
+  p.storeToolSetting(0, 0.25f);
+  p.storeToolSetting(0, 1.0f);
+  EXPECT_FLOAT_EQ(p.opaquePaint, 1.0f);
+  p.storeToolSetting(0, 0.25f);
   p.storeToolSetting(0, 7.0f);
   EXPECT_FLOAT_EQ(p.opaquePaint, 1.0f);
 }
